The Multi-SSID rule tests check many rules at a single sample point, so a wrong entry or an off-by-one limit could slip through. Please cover the security modes, including which are Personal or Enterprise, when Enterprise is offered, and how each is listed. Also cover all three key sizes in HEX and ASCII, both ends of the group key, pass phrase and RADIUS port ranges, the WEP key slots, and the management VLAN switch combinations. Add duplicate checks for an SSID other than Multi-SSID 1 and for the primary. Existing expectations must stay in force, and the rules themselves must not change.

The present tests state each rule correctly but mostly at one convenient point. The key limit test asks for HEX at size 1 and ASCII at size 2, the deletion check tries rows 0 and 3, and the four-slot list is only counted. Each of these rules is really a small table or a range, and a table with one wrong entry passes as long as the sampled entry is right.

The clearest case is the security selector. The rules header declares `securityItems`, `securityShowItems`, `isPersonal`, `isEnterprise`, `securityOffered` and `encryptionOf`, and it documents what each must do. A mistake there would put a pass phrase where a RADIUS server belongs, or offer an Enterprise mode when the primary SSID has none. I want direct tests for these functions, because a wrong classification seen through Save alone is harder to trace.

To sweep the modes without repeating them in every test, I put them in two small constexpr tables next to the edit builders. `kWepModes` holds the open and shared-key modes. `kWpaModes` holds the six WPA modes, each with its selector item, the text the SSID table uses for it, and whether it is an Enterprise mode. Both the selector tests and the tests that build table rows can then use the same pairs, so the enumerator and its text cannot drift apart between tests.

I considered GoogleTest's parameterized suites for this. The file already loops over a local `cases` array with `SCOPED_TRACE`, and a second mechanism would split closely related checks across two styles. Plain loops with a trace name the failing mode just as well, so I stay with them.

For the selector lists I do not assert the item texts, since the header gives none. What it does give is a relation: one list is the other without the Enterprise modes. So I check that `securityItems` has one item per enumerator, drop the Enterprise positions from it, and compare the result with `securityShowItems`. That catches a missing, extra or misplaced item without guessing any caption.

`securityOffered` takes the primary SSID's auth text. The header allows an Enterprise mode only while the primary uses one, and it restricts no other mode. With a "WPA2-Enterprise" primary, all six WPA modes must therefore be offered. With a "WPA2-Personal" primary, only the three Personal ones may be. The test runs every primary text in the two tables against every WPA mode, which pins both directions of the rule.

Key sizes are the next table. HEX lengths are 10, 26 and 32, and ASCII lengths are half of those: 5, 13 and 16. Today the key limit test uses 26 and 16, and the stored-key check uses 32 and 5. I replace the two single limit checks with a loop over all three sizes that includes those same values, so nothing already asserted is lost. The loop also ties each HEX length back to `keySizeOfStoredKey`.

Save deserves the same sweep, because it combines the limit with the conversion of the key. Take ASCII at size 1 with thirteen characters "7". Save must accept it and return "37" repeated thirteen times, which is 26 hexadecimal digits, and `keySizeOfStoredKey` must read 26 digits as size 1 again. I use the digit 7 deliberately: it is valid as a HEX digit, and its character code 37 contains no letter, so the test does not depend on whether hexadecimal letters come out in upper or lower case.

Around each exact length I also try one character fewer and one more. There I check only that Save refuses and that the field is `Ed_KeyValue`, not the message. The device's messages probably do not spell every length the same way, so asserting the wording for each size would rest on a guess. The field is enough to show that the length check is what refused the key.

The pass-phrase group has inclusive ranges, two of which are tested well away from their ends. The group key is refused when empty and the RADIUS port is refused when empty, but neither case says where the range stops. Take port "65536": no present case in that test holds it, so a limit one too high would go unnoticed. With the new case, Save must refuse it with "Please input a number between 1 and 65535.", while "65535" passes. I do the same for 0 and 1, for 299 and 300, and for 9999999 and 10000000. The pass phrase gets its two accepted ends, 8 and 63. One more case leaves both RADIUS fields empty to pin that the server is named before the port.

The duplicate check also needs a second viewpoint. If every duplicate case edits Multi-SSID 1, a message with the number 1 hard-coded would still pass. Editing row 4 with the SSID "guest" must name Multi-SSID 4 as the offender and Multi-SSID 1 as the other, while row 4 keeping "cam" must pass because its own row does not count. The primary is neither compared nor exempt from the VLAN ID, so it gets one case for each. That follows the order documented for Save, where only the VLAN ID check applies to both kinds of row.

For the key slots, WPA takes the second and third slot, so an SSID using WEP in "First" or "Fourth" must not cause `keySlotWarning`. I move "cam" through all four slots and also disable it, because a disabled SSID is not in the list the warning goes over. I considered checking `sharedWepKeyWarning` for every slot with "cam" disabled too. However, the primary in that table sits in "First", and whether a WPA row's stored slot counts there is not clearly documented, so I leave that question out rather than fix an assumption in a test.

`wpaInUseElsewhere` is documented to count only enabled, encrypted SSIDs with a WPA mode. Each of the six modes must count when both conditions hold, and must stop counting when either the state or the encryption is "Disable". The two WEP modes never count. In the same test, counting the four offered slots becomes a comparison with their names in order, which is strictly stronger: a list with "Second" twice has four items and passes today.

The listing gets a matching check, since each WPA mode must show its own name there and the two WEP modes must show "WEP". The management VLAN rule has only four boolean inputs, so sixteen combinations are cheap to run, and that includes both switches off together. I compare with the plain condition and keep the written-out examples beside it, because they are easier to read and do not repeat a formula. Deletion gets the seven additional rows, which include the row 3 checked now.

@@ -1,6 +1,7 @@
 // "Advanced \ Multi-SSID" rules of current firmware: Save's refusals in their order, the columns
 // a row write sends, the list of enabled SSIDs, the warnings about shared settings, and Apply's
-// management VLAN rule.
+// management VLAN rule. The security modes and the key sizes are swept from the tables kWepModes,
+// kWpaModes and kKeyLengths.
 #include "rules/multi_ssid_new.h"
 #include "snmplib/varlist.h"
 #include "tests/support/qt_printers.h"
@@ -88,6 +89,31 @@
     return e;
 }
 
+// A mode of the security selector, the auth text the SSID table has for it, and whether it is an
+// Enterprise mode.
+struct Mode {
+    Security security;
+    const char* auth;
+    bool enterprise = false;
+};
+constexpr Mode kWepModes[] = {{kOpenSystem, "Open System"}, {kSharedKey, "Shared Key"}};
+constexpr Mode kWpaModes[] = {
+    {kWpaPersonal, "WPA-Personal"},
+    {kWpaEnterprise, "WPA-Enterprise", true},
+    {kWpa2Personal, "WPA2-Personal"},
+    {kWpa2Enterprise, "WPA2-Enterprise", true},
+    {kWpaAutoPersonal, "WPA-Auto-Personal"},
+    {kWpaAutoEnterprise, "WPA-Auto-Enterprise", true},
+};
+
+// A key size with the length its key has in each type.
+struct KeyLength {
+    int size;
+    int hex;
+    int ascii;
+};
+constexpr KeyLength kKeyLengths[] = {{0, 10, 5}, {1, 26, 13}, {2, 32, 16}};
+
 struct Expected {
     QString text; // empty: accepted
     QString caption;
@@ -95,6 +121,51 @@
     // clear true means the refused field is emptied.
     bool clear = false;
 };
+
+TEST(RulesMultiSsidNew, SecuritiesArePersonalEnterpriseOrNeither) {
+    EXPECT_FALSE(isPersonal(kNoSecurity));
+    EXPECT_FALSE(isEnterprise(kNoSecurity));
+    // Only an SSID without security is saved unencrypted.
+    EXPECT_EQ(encryptionOf(kNoSecurity), kDisable);
+    for (const Mode& mode : kWepModes) {
+        SCOPED_TRACE(mode.auth);
+        EXPECT_FALSE(isPersonal(mode.security));
+        EXPECT_FALSE(isEnterprise(mode.security));
+        EXPECT_EQ(encryptionOf(mode.security), kEnable);
+    }
+    for (const Mode& mode : kWpaModes) {
+        SCOPED_TRACE(mode.auth);
+        EXPECT_EQ(isPersonal(mode.security), !mode.enterprise);
+        EXPECT_EQ(isEnterprise(mode.security), mode.enterprise);
+        EXPECT_EQ(encryptionOf(mode.security), kEnable);
+    }
+}
+
+TEST(RulesMultiSsidNew, EnterpriseIsOfferedOnlyWhileThePrimaryUsesIt) {
+    // The shorter selector is the full one without the Enterprise items.
+    const QStringList& items = securityItems();
+    ASSERT_EQ(items.size(), kWpaAutoEnterprise + 1);
+    QStringList others;
+    for (int security = 0; security < items.size(); ++security) {
+        if (!isEnterprise(security))
+            others << items[security];
+    }
+    EXPECT_EQ(securityShowItems(), others);
+
+    for (const Mode& primary : kWpaModes) {
+        SCOPED_TRACE(primary.auth);
+        EXPECT_TRUE(securityOffered(kNoSecurity, primary.auth));
+        for (const Mode& mode : kWpaModes)
+            EXPECT_EQ(securityOffered(mode.security, primary.auth),
+                      !mode.enterprise || primary.enterprise)
+                << mode.auth;
+    }
+    for (const Mode& primary : kWepModes) {
+        SCOPED_TRACE(primary.auth);
+        for (const Mode& mode : kWpaModes)
+            EXPECT_EQ(securityOffered(mode.security, primary.auth), !mode.enterprise) << mode.auth;
+    }
+}
 
 TEST(RulesMultiSsidNew, SaveRefusalsInTheirOrder) {
     const QString keyText = "The Length of key value must be %1!";
@@ -165,6 +236,30 @@
         {"same as another additional SSID",
          [](Edit& e, Features&) { e.ssid = "cam"; },
          {"The 11g Multi-SSID 1's SSID is same as Multi-SSID 4", "Warning", "Ed_SSID"}},
+        {"Multi-SSID 4 same as Multi-SSID 1",
+         [](Edit& e, Features&) {
+             e.row = 4;
+             e.ssid = "guest";
+         },
+         {"The 11g Multi-SSID 4's SSID is same as Multi-SSID 1", "Warning", "Ed_SSID"}},
+        {"Multi-SSID 4 keeps its own SSID",
+         [](Edit& e, Features&) {
+             e.row = 4;
+             e.ssid = "cam";
+         },
+         {}},
+        {"the primary SSID is not compared with the others",
+         [](Edit& e, Features&) {
+             e.row = 0;
+             e.ssid = "guest";
+         },
+         {}},
+        {"the primary SSID needs a VLAN ID too",
+         [](Edit& e, Features&) {
+             e.row = 0;
+             e.vlanId = "";
+         },
+         {"Please input VLAN ID!", "Warning", "Ed_WLANID"}},
         {"same as a disabled SSID", [](Edit& e, Features&) { e.ssid = "old"; }, {}},
         {"HEX key too short",
          [](Edit& e, Features&) { e.key = "012345678"; },
@@ -238,6 +333,16 @@
         {"empty group key before the pass phrase",
          kWpa2Personal,
          [](Edit& e) { e.groupKey = e.passPhrase = ""; },
+         {between.arg(300).arg(9999999), "Warning", "Ed_GrpKey"}},
+        {"group key of 299",
+         kWpaPersonal,
+         [](Edit& e) { e.groupKey = "299"; },
+         {between.arg(300).arg(9999999), "Warning", "Ed_GrpKey"}},
+        {"group key of 300", kWpaPersonal, [](Edit& e) { e.groupKey = "300"; }, {}},
+        {"group key of 9999999", kWpaPersonal, [](Edit& e) { e.groupKey = "9999999"; }, {}},
+        {"group key of 10000000",
+         kWpaPersonal,
+         [](Edit& e) { e.groupKey = "10000000"; },
          {between.arg(300).arg(9999999), "Warning", "Ed_GrpKey"}},
         {"pass phrase of 7",
          kWpaAutoPersonal,
@@ -259,6 +364,22 @@
          kWpaAutoEnterprise,
          [](Edit& e) { e.radiusPort = ""; },
          {between.arg(1).arg(65535), "Error", "Ed_RadiusPort"}},
+        {"RADIUS server before its port",
+         kWpaEnterprise,
+         [](Edit& e) { e.radiusServer = e.radiusPort = ""; },
+         {"The Radius server's IP is illegal.", "Error", "Ed_RiduisServ"}},
+        {"RADIUS port 0",
+         kWpaEnterprise,
+         [](Edit& e) { e.radiusPort = "0"; },
+         {between.arg(1).arg(65535), "Error", "Ed_RadiusPort"}},
+        {"RADIUS port 1", kWpaEnterprise, [](Edit& e) { e.radiusPort = "1"; }, {}},
+        {"RADIUS port 65535", kWpaEnterprise, [](Edit& e) { e.radiusPort = "65535"; }, {}},
+        {"RADIUS port 65536",
+         kWpaEnterprise,
+         [](Edit& e) { e.radiusPort = "65536"; },
+         {between.arg(1).arg(65535), "Error", "Ed_RadiusPort"}},
+        {"pass phrase of 8", kWpaPersonal, [](Edit& e) { e.passPhrase = "12345678"; }, {}},
+        {"pass phrase of 63", kWpaPersonal, [](Edit& e) { e.passPhrase = QString(63, 'p'); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +485,45 @@
     }
 }
 
+TEST(RulesMultiSsidNew, SaveTakesAKeyOfEachSizeInBothTypes) {
+    for (const KeyLength& key : kKeyLengths) {
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ascii ? "ASCII, size " : "HEX, size ") << key.size);
+            const int length = ascii ? key.ascii : key.hex;
+            Edit e = wepEdit();
+            e.asciiKey = ascii;
+            e.keySize = key.size;
+            // "7" is a hexadecimal digit, and its own code is 37.
+            e.key = QString(length, '7');
+            const Save got = save(e, {}, site());
+            ASSERT_FALSE(got.refusal) << got.refusal->text.toStdString();
+            ASSERT_TRUE(got.hexKey);
+            EXPECT_EQ(*got.hexKey, ascii ? QString("37").repeated(length) : e.key);
+            // The key as sent reads back as the size it was entered with.
+            EXPECT_EQ(keySizeOfStoredKey(got.hexKey->size()), key.size);
+
+            for (int wrong : {length - 1, length + 1}) {
+                e.key = QString(wrong, '7');
+                const Save refused = save(e, {}, site());
+                ASSERT_TRUE(refused.refusal) << wrong;
+                EXPECT_EQ(refused.refusal->field, "Ed_KeyValue");
+            }
+        }
+    }
+}
+
+TEST(RulesMultiSsidNew, ListNamesEachWpaModeAndShowsTheOthersAsWep) {
+    const auto shown = [](const char* auth) {
+        return listed(tableOf({{"corp"}, {"guest", "Enable", auth, "Enable"}}), true, false)
+            .at(1)
+            .encryption;
+    };
+    for (const Mode& mode : kWepModes)
+        EXPECT_EQ(shown(mode.auth), "WEP") << mode.auth;
+    for (const Mode& mode : kWpaModes)
+        EXPECT_EQ(shown(mode.auth), QString(mode.auth));
+}
+
 TEST(RulesMultiSsidNew, ListShowsTheEnabledSsidsWithTheirEncryptionAndVlan) {
     const qv::TableRows rows =
         tableOf({{"corp", "Enable", "WPA-Enterprise", "Enable", "First", "5", "Dynamic"},
@@ -416,6 +576,31 @@
     EXPECT_FALSE(keySlotWarning(cam, list, rows));
 }
 
+TEST(RulesMultiSsidNew, KeySlotWarningsFollowTheOtherSsidsSlotAndState) {
+    // "cam" has WEP in the given slot.
+    const auto withCam = [](const char* state, const char* slot) {
+        return tableOf({{"corp", "Enable", "WPA2-Personal", "Enable"},
+                        {"guest"},
+                        {"cam", state, "Shared Key", "Enable", slot}});
+    };
+    struct Case {
+        const char* slot;
+        bool takenByWpa;
+    };
+    const Case cases[] = {{"First", false}, {"Second", true}, {"Third", true}, {"Fourth", false}};
+    const Edit personal = pskEdit(kWpaPersonal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const qv::TableRows on = withCam("Enable", c.slot);
+        const std::vector<Listed> onList = listed(on, true, false);
+        EXPECT_EQ(keySlotWarning(personal, onList, on).has_value(), c.takenByWpa);
+        EXPECT_TRUE(sharedWepKeyWarning(wepEdit(), c.slot, onList, on));
+        // A disabled SSID loses nothing.
+        const qv::TableRows off = withCam("Disable", c.slot);
+        EXPECT_FALSE(keySlotWarning(personal, listed(off, true, false), off));
+    }
+}
+
 TEST(RulesMultiSsidNew, KeySlotsLeftByWpaElsewhere) {
     const qv::TableRows rows = site();
     // site() has WPA on the primary and "lab", so from row 1 it is elsewhere.
@@ -427,7 +612,20 @@
     // With the first argument true, only "First" and "Fourth" are offered. With it false, four
     // slots are offered.
     EXPECT_EQ(keyIndexItems(true), QStringList({"First", "Fourth"}));
-    EXPECT_EQ(keyIndexItems(false).size(), 4);
+    EXPECT_EQ(keyIndexItems(false), QStringList({"First", "Second", "Third", "Fourth"}));
+
+    // Each WPA mode counts, but only while its SSID is enabled and encrypted. WEP never does.
+    const auto inUse = [](const char* state, const char* auth, const char* encryption) {
+        return wpaInUseElsewhere(tableOf({{"corp"}, {"lab", state, auth, encryption}}), 0);
+    };
+    for (const Mode& mode : kWpaModes) {
+        SCOPED_TRACE(mode.auth);
+        EXPECT_TRUE(inUse("Enable", mode.auth, "Enable"));
+        EXPECT_FALSE(inUse("Disable", mode.auth, "Enable"));
+        EXPECT_FALSE(inUse("Enable", mode.auth, "Disable"));
+    }
+    for (const Mode& mode : kWepModes)
+        EXPECT_FALSE(inUse("Enable", mode.auth, "Enable")) << mode.auth;
 }
 
 TEST(RulesMultiSsidNew, EnablingWarningNamesWhatTheRadioGivesUp) {
@@ -467,17 +665,32 @@
     EXPECT_FALSE(managerVlanOff(true, true, true, true));
     EXPECT_FALSE(managerVlanOff(false, true, false, false)); // never read: left alone
     EXPECT_FALSE(managerVlanOff(true, false, false, false));
-    // Row 0, the primary, cannot be deleted. A deletion writes only kIdvState.
+    // The same rule over all sixteen combinations of the four flags.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool read = (flags & 1) != 0;
+        const bool on = (flags & 2) != 0;
+        const bool multi = (flags & 4) != 0;
+        const bool vlan = (flags & 8) != 0;
+        EXPECT_EQ(managerVlanOff(read, on, multi, vlan), read && on && !(multi && vlan));
+    }
+    // Row 0, the primary, cannot be deleted; the seven additional SSIDs can. A deletion writes
+    // only kIdvState.
     EXPECT_FALSE(deletable(0));
-    EXPECT_TRUE(deletable(3));
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_TRUE(deletable(row)) << row;
     EXPECT_EQ(deleteSends().indices(), std::vector<int>{kIdvState});
 }
 
 TEST(RulesMultiSsidNew, KeyLimitFollowsTypeAndSize) {
-    // HEX at size 1 needs 26 characters and ASCII at size 2 needs 16. An empty type or a negative
-    // size gives a message instead.
-    EXPECT_EQ(keyLimit("HEX", 1).length, 26);
-    EXPECT_EQ(keyLimit("ASCII", 2).length, 16);
+    // Each size has its length in HEX and in ASCII, and a stored key of the HEX length has that
+    // size. An empty type or a negative size gives a message instead.
+    for (const KeyLength& key : kKeyLengths) {
+        SCOPED_TRACE(key.size);
+        EXPECT_EQ(keyLimit("HEX", key.size).length, key.hex);
+        EXPECT_EQ(keyLimit("ASCII", key.size).length, key.ascii);
+        EXPECT_EQ(keySizeOfStoredKey(key.hex), key.size);
+    }
     EXPECT_EQ(keyLimit("", 0).message, "Key type is NULL!");
     EXPECT_EQ(keyLimit("HEX", -1).message, "Please select key size!");
     // A stored length of 32 maps to key size 2, and 5 maps to size 0.
